ParseDatabaseTime gives the default for a regional text with milliseconds after a decimal comma, such as "5.3.2024 17:08:09,250", so a usable time is lost. The regional form should accept one to three such digits on the seconds and respect StripMilliSeconds.

tryParseRegional splits the time at the colons and converts the third part directly with toInt. For "5.3.2024 17:08:09,250" that part is "09,250". The conversion fails, ok3 becomes false, the function returns false, and the caller answers with Default. The date, hour, minute and second are all valid, but they are lost because of the fraction. Even without that failure the milliseconds would not survive, because TryEncodeTime receives a constant 0 for them.

I accept a comma, the German decimal separator, and leave the point alone, because a point is what marks a date in this form. The digits are a decimal fraction, so they have to be filled up with zeros on the right before conversion: "7:8:9,5" means 500 milliseconds, not 5. Once the regional form can carry milliseconds, it also has to respect StripMilliSeconds. ValueHash passes true for that argument and should not start to receive fractions. I pass the flag into the parser and encode 0 when it is set. Cutting the milliseconds out of the finished TDateTime would mean decoding and encoding it again.

With the new lines, "5.3.2024 17:08:09,250" gives 17:08:09.250 on that day, or 17:08:09 when stripping is requested. "7:8:9,5" changes from Default to 07:08:09.500. A comma with no digits, more than three digits, a sign after the comma or a second comma still gives Default, with or without stripping, because the digits are checked before the flag matters. A time without a comma takes the same path as today: indexOf returns -1, and left(-1) returns the whole text.

The regional parser is reached only from the default branch of the length switch, so a text whose length belongs to a fixed form does not get this far, and I leave that rule as it is. Tests therefore need texts of suitable length, such as the 21-character example above and "10:30:15,250" with 12 characters. They should cover both values of StripMilliSeconds, the one-digit fraction and the rejected forms. A date before day zero is also worth a case, since the milliseconds become part of time and should follow the sign rule applied to it.

@@ -29,9 +29,10 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// The regional (German) form: "d.m.yyyy", "d.m.yyyy h:n[:s]", "h:n[:s]"; false when the text
-// is none of these.
-bool tryParseRegional(const QString &text, TDateTime &value)
+// The regional (German) form: "d.m.yyyy", "d.m.yyyy h:n[:s[,z]]", "h:n[:s[,z]]"; false when
+// the text is none of these. With stripMilliSeconds the digits after the comma are checked but
+// not kept.
+bool tryParseRegional(const QString &text, TDateTime &value, bool stripMilliSeconds)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
@@ -70,9 +71,22 @@
         const int hour = t[0].toInt(&ok1);
         const int minute = t[1].toInt(&ok2);
         int second = 0;
-        if (t.size() == 3)
-            second = t[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3 || !platform::rtl::TryEncodeTime(hour, minute, second, 0, time))
+        int msec = 0;
+        if (t.size() == 3) {
+            const auto comma = t[2].indexOf(QLatin1Char(','));
+            second = t[2].left(comma).toInt(&ok3);
+            if (comma >= 0) {
+                // A decimal fraction of one to three digits: "9,5" is 9 seconds and 500 ms.
+                const QString digits = t[2].mid(comma + 1);
+                bool ok4 = false;
+                msec = digits.leftJustified(3, QLatin1Char('0')).toInt(&ok4);
+                if (!ok4 || digits.isEmpty() || digits.size() > 3 || !digits[0].isDigit())
+                    return false;
+            }
+        }
+        if (!ok1 || !ok2 || !ok3
+            || !platform::rtl::TryEncodeTime(
+                hour, minute, second, stripMilliSeconds ? 0 : msec, time))
             return false;
         ++next;
     }
@@ -160,7 +174,7 @@
         break;
     }
     default:
-        if (!tryParseRegional(Text, value))
+        if (!tryParseRegional(Text, value, StripMilliSeconds))
             return Default;
         return value;
     }
